The check that compares sawtooth, triangle and square waves with the shape of each sample's phase computes a wrong expected phase for a start barely below zero. It arrives at 360 degrees, although waves promise a phase from 0 to 360 exclusive. The expectation should be 0 there, and blocks of each tested length should cover such starts, so that a slip at the period boundary is noticed.

The `reduced` lambda is the reference for both the samples and the end phase. It takes `std::fmod(degrees, 360.0)` and adds 360 when the result is negative. That is right except when the negative remainder is so small that the sum rounds to 360 itself. The wave functions document a returned phase from 0 to 360 exclusive, and `Period` says that such a value counts as 0. The reference therefore contradicts the contract it is meant to check.

Take a start of -1e-20 with frequency 0. `std::fmod` leaves -1e-20, and -1e-20 + 360.0 is exactly 360.0 in double precision. The present lambda returns 360, so the final comparison would demand an end phase of 360 and reject a wave that correctly leaves 0. With the corrected lambda the expected phase is 0. For the samples, the sawtooth and the triangle probably give zero at either phase, but a square wave should be high at 0 and would probably be expected low at 360. An ordinary start such as -90 still gives 270.

The mistake stays hidden because starts are drawn between -720 and 720, or from that range times a large scale, and a random draw practically never leaves a remainder that small. Correcting the lambda alone would leave the boundary as untested as before, so I also want fixed starts of -1e-20 and -5e-324. I combine them with frequencies 0, 0.25 and -0.25. At frequency 0 every sample sits on the boundary. At a quarter turn per sample, every fourth sample comes back to a whole number of turns while the others land elsewhere, so boundary and ordinary phases are mixed within one block. For -1e-20 and 0.25, sample 0 has phase 0 and sample 1 has phase 90.

I could call `Period::Remainder` in the reference, since it already handles this case. However, the waves probably use the same class, and the check would then repeat any mistake made there. Keeping `std::fmod` and mapping a lifted value of 360 to 0 keeps the reference independent. I also keep exact equality, because a tolerance could blur the difference between a phase formed from the sample index and one formed by a running sum.

The random and fixed cases need the same assertions, so I put the check of one block into a local lambda that takes the length, amplitude, frequency and start. The random draws keep their order and values, because the fixed cases use a constant amplitude of 3 and draw nothing. One side effect is that a failed `ASSERT_EQ` now leaves only that lambda, so the remaining blocks still run and may report failures of their own. Running the fixed starts for every entry of `kLengths` matters, because vector loops and their tails may treat the boundary differently.

@@ -112,7 +112,20 @@
 void ExpectShapeOfThePhaseOfEachSample(const Wave& wave, const Shape& shape) {
     const auto reduced = [](double degrees) {
         const double m = std::fmod(degrees, 360.0);
-        return m < 0.0 ? m + 360.0 : m;
+        const double lifted = m < 0.0 ? m + 360.0 : m;
+        // A tiny negative remainder plus 360 rounds up to 360 itself, which is a phase of 0.
+        return lifted == 360.0 ? 0.0 : lifted;
+    };
+    const auto expect_shape = [&](int32_t n, double amplitude, double frequency, double start) {
+        double phase = start;
+        auto y = Samples(n);
+        ASSERT_EQ(wave(y.data(), n, amplitude, frequency, &phase), kOk);
+        // Exact equality, so each sample's phase must be formed from start and i directly
+        // rather than by adding a step per sample.
+        for (int32_t i = 0; i < n; ++i)
+            ASSERT_EQ(y[Count(i)], amplitude * shape(reduced(start + i * frequency * 360.0)))
+                << "sample " << i << " of " << n << ", start " << start << ", frequency " << frequency;
+        ASSERT_EQ(phase, reduced(start + n * frequency * 360.0));
     };
     Numbers numbers;
     for (const int32_t n : kLengths) {
@@ -122,16 +135,12 @@
             // start + i * frequency * 360 are pushed to large values.
             const double frequency = numbers.Between(-1.0, 1.0) * (n % 2 == 0 ? scale : 1.0);
             const double start = numbers.Between(-720.0, 720.0) * (n % 2 == 0 ? 1.0 : scale);
-            double phase = start;
-            auto y = Samples(n);
-            ASSERT_EQ(wave(y.data(), n, amplitude, frequency, &phase), kOk);
-            // Exact equality, so each sample's phase must be formed from start and i directly
-            // rather than by adding a step per sample.
-            for (int32_t i = 0; i < n; ++i)
-                ASSERT_EQ(y[Count(i)], amplitude * shape(reduced(start + i * frequency * 360.0)))
-                    << "sample " << i << " of " << n << ", start " << start << ", frequency " << frequency;
-            ASSERT_EQ(phase, reduced(start + n * frequency * 360.0));
-        }
+            expect_shape(n, amplitude, frequency, start);
+        }
+        // Starts so little below zero that the lift rounds up to a whole turn; random ones
+        // practically never come that close.
+        for (const double start : {-1e-20, -5e-324})
+            for (const double frequency : {0.0, 0.25, -0.25}) expect_shape(n, 3.0, frequency, start);
     }
 }
 
